The high pass and the high shelf are the low pass and the low shelf mirrored in frequency, yet each spells out its coefficient formulas again with signs flipped by hand. The two band passes likewise repeat one formula that differs only in peak gain. A wrong sign in one copy still yields a plausible filter, so such slips are easy to miss. Please restructure the cookbook designs so that each of these relationships is written down once and the paired designs cannot drift apart. The Setup signatures and the resulting coefficients must stay as they are.

The need here is structural rather than a wrong result. `LowPass::Setup` and `HighPass::Setup` both call `QDesignOf`, copy the cosine out of it, and pass six values to `SetCoefficients`. The only differences are that `1.0 - cs` becomes `1.0 + cs` and that the middle numerator term is negated.

The shelves carry the same relationship at a larger scale. `HighShelf::Setup` has a comment saying that it is the low shelf mirrored in frequency, with `cs` changing sign along with the two middle coefficients. The code under that comment then writes out all six expressions again, so the rule exists in prose while the formulas only happen to follow it.

That is a poor arrangement for this kind of arithmetic. The arguments are positional doubles, so the compiler accepts any sign or order. A shelf with one wrong sign still produces finite coefficients and may still boost roughly the right region. Somebody who changes the low shelf also has to work out the matching change in the high shelf by hand.

I want to turn that comment into code. Two steps are enough: design the low version at the mirrored angle, then mirror the finished section back. Mirroring an angle replaces `w0` with pi minus `w0`, which negates the cosine and leaves the sine alone. Mirroring a section replaces z with minus z, which negates the z^-1 coefficients `a1` and `b1` and leaves the other four alone. Both steps are small overloads named `MirrorOf`.

For this to work, a design has to be a value before it reaches the section. I therefore add a plain `Coefficients` struct in the same order as the arguments of `SetCoefficients`, and a `Store` function that hands it to a `Section`. `SetCoefficients` is public on `Section` and the design classes derive publicly from it, so a file-local function can do this without any change to the header.

The designs also have to start from an angle instead of from a sample rate and a frequency, because the mirrored angle is what gets passed in. `QDesignOf` therefore takes an `Angle` and a q, and `QDesign` no longer needs to hold the angle. `ShelfTerms` loses its purpose altogether: it existed to share terms between two shelf bodies, and now there is only one, `LowShelfOf`, which can keep those terms as locals.

I considered a smaller step, namely passing a sign of plus or minus one into a shared shelf function. It would remove the duplicate, but every expression would then carry a factor that the reader has to evaluate twice. Mirroring outside the formula keeps `LowShelfOf` and `LowPassOf` readable as ordinary cookbook designs, and one pair of helpers serves both the pass and the shelf pair.

A high pass shows the present values well. With a sample rate of 48000, a frequency of 8000 and q of 1, `w0` is pi / 3, so `cs` is 0.5, the sine is about 0.8660 and alpha is about 0.4330. The present lines give a denominator of about 1.4330, -1 and 0.5670, and a numerator of 0.75, -1.5 and 0.75. With the new lines, `LowPassOf` receives a cosine of -0.5 and returns 1 for `a1` and 0.75, 1.5, 0.75 for the numerator. `MirrorOf` then negates the two middle terms, which gives -1 and -1.5 again.

The high shelf can be checked at the same angle. I take a slope of 1 and a gain of about 12.04 dB, so that `a` is 2 and the q term is about 1.7321. Today the denominator is about 4.2321, -1 and 0.7679, and the numerator is about 10.4641, -10 and 3.5359. `LowShelfOf` at a cosine of -0.5 gives the same outer values, with 1 and 10 in the middle, and mirroring turns those into -1 and -10. The sums at 0 Hz are both 4, so the gain there is 1. At half the sample rate they are 24 and 6, so the gain is 4, which is `a` squared.

Rounding deserves attention, since the coefficients are meant to stay as they are. Negating a double is exact, and subtracting a product with a negated factor rounds like adding the product with the original factor. It matters, however, that the mirrored angle reuses the cosine and sine already computed. Taking the sine of pi minus `w0` afresh could differ in the last digits, because pi itself is rounded. For that reason `MirrorOf` for an angle copies `sn` and negates `cs`, and does not call the trigonometric functions again.

The band passes are a simpler case of the same duplication. `BandPass1` uses `q * d.alpha` and its negative, while `BandPass2` uses alpha alone, and everything else matches. A `BandPassOf` function that takes the peak gain covers both: the first passes q and the second passes 1.0. Multiplying by 1.0 is exact, so the second keeps its numerator. With a sine of 1 and q of 0.5, alpha is 1, so the first has a leading numerator term of 0.5 and the second has 1.

`BandStop` and `AllPass` have no mirrored partner, but they call `QDesignOf` and read the angle from its result, so they have to follow the new signature. Their numerators can refer directly to the denominator. The band stop's middle term is already the same expression as `a1`, and the all-pass numerator is, as its comment says, the denominator in reverse order. Passing `d.a2, d.a1, d.a0` states that without restating the arithmetic.

The limits on the input do not move. q still must not be 0, because alpha is still the sine divided by `q + q`. A steep shelf slope can still make the sum under the root negative, and the comment about it stays beside that expression. I do not want to add clamping here, since it would change results and has nothing to do with the duplication. The existing tests call `Setup` with the same argument lists, and those signatures do not change.

A test should pin down the relationship as well as the values. For several frequencies f, a high pass at f should match a low pass at half the sample rate minus f once `A1` and `B1` are negated, and the same should hold for the shelves at equal gain and slope. Such a comparison needs a small tolerance, because the two angles are rounded separately. Fixed coefficient values for each design, such as the two worked out above, would catch a mistake in the shared formula itself, which a comparison between partners cannot see.

@@ -1,8 +1,9 @@
 /*
  * Turns a frequency, a sample rate and a shape parameter directly into the coefficients of one
  * second-order section, with no analog prototype or root mapping. The Q designs share a
- * denominator and differ only in their numerators, while the two shelves share a set of gain and
- * slope terms. SetCoefficients takes the denominator first (a0, a1, a2), then the numerator (b0,
+ * denominator and differ only in their numerators. The high pass and the high shelf are designed
+ * as the low pass and the low shelf at the mirrored frequency, and the result is mirrored back.
+ * SetCoefficients takes the denominator first (a0, a1, a2), then the numerator (b0,
  * b1, b2). The pole-zero sections place given roots instead and scale the result afterwards.
  */
 #include "dsp/Cookbook.h"
@@ -29,84 +30,117 @@
   return {w0, std::cos(w0), std::sin(w0)};
 }
 
+// The angle mirrored about a quarter of the sample rate: w0 becomes pi - w0, so the cosine changes
+// sign and the sine stays. Neither is computed again, which keeps the mirroring exact.
+Angle MirrorOf(const Angle& angle) {
+  return {kTwoPi / 2.0 - angle.w0, -angle.cs, angle.sn};
+}
+
+// One finished design, in the order SetCoefficients takes.
+struct Coefficients {
+  double a0;
+  double a1;
+  double a2;
+  double b0;
+  double b1;
+  double b2;
+};
+
+// The same response with the frequency axis reversed: z becomes -z, which changes the sign of the
+// two z^-1 coefficients and of nothing else.
+Coefficients MirrorOf(const Coefficients& c) {
+  return {c.a0, -c.a1, c.a2, c.b0, -c.b1, c.b2};
+}
+
+void Store(const Coefficients& c, Section& section) {
+  section.SetCoefficients(c.a0, c.a1, c.a2, c.b0, c.b1, c.b2);
+}
+
 // The denominator every Q design shares.
 struct QDesign {
-  Angle angle;
   double alpha;
   double a0;
   double a1;
   double a2;
 };
 
-QDesign QDesignOf(double sampleRate, double frequency, double q) {
+QDesign QDesignOf(const Angle& angle, double q) {
   QDesign d;
-  d.angle = AngleOf(sampleRate, frequency);
   // alpha sets the width, and q must not be 0. With sn = 1 and q = 0.5, alpha is 1, giving a0 = 2
   // and a2 = 0.
-  d.alpha = d.angle.sn / (q + q);
+  d.alpha = angle.sn / (q + q);
   d.a0 = 1.0 + d.alpha;
-  d.a1 = -2.0 * d.angle.cs;
+  d.a1 = -2.0 * angle.cs;
   d.a2 = 1.0 - d.alpha;
   return d;
 }
 
-// The shelf terms: A = 10^(gain/40) and q = 2 sqrt(A) beta.
-struct ShelfTerms {
-  double a;
-  double cs;
-  double q;
-};
+// The low pass; the high pass is its mirror image.
+Coefficients LowPassOf(const Angle& angle, double q) {
+  const QDesign d = QDesignOf(angle, q);
+  const double cs = angle.cs;
+  // At 0 Hz numerator and denominator both sum to 2 - 2 cs, which gives gain 1; at half the sample
+  // rate the numerator cancels to 0.
+  return {d.a0, d.a1, d.a2, (1.0 - cs) / 2.0, 1.0 - cs, (1.0 - cs) / 2.0};
+}
 
-ShelfTerms ShelfTermsOf(double sampleRate, double cutoff, double gainDb, double shelfSlope) {
-  const Angle angle = AngleOf(sampleRate, cutoff);
+// Both band passes: the gain at the centre is b0 / alpha, which is the given peak.
+Coefficients BandPassOf(const Angle& angle, double q, double peak) {
+  const QDesign d = QDesignOf(angle, q);
+  return {d.a0, d.a1, d.a2, peak * d.alpha, 0.0, -peak * d.alpha};
+}
+
+// The low shelf, with A = 10^(gain/40) and q = 2 sqrt(A) beta; the high shelf is its mirror image.
+Coefficients LowShelfOf(const Angle& angle, double gainDb, double shelfSlope) {
   const double a = std::pow(10.0, gainDb / 40.0);
   // A slope of 1 cancels the gain term and leaves sqrt(2). Steeper slopes make that term negative,
   // and the sum under the root must not fall below 0.
   const double beta =
       (angle.sn / 2.0) * std::sqrt((a + 1.0 / a) * (1.0 / shelfSlope - 1.0) + 2.0);
-  return {a, angle.cs, 2.0 * std::sqrt(a) * beta};
+  const double q = 2.0 * std::sqrt(a) * beta;
+  const double cs = angle.cs;
+  // At 0 Hz the sums are 4 a^2 (1 - cs) over 4 (1 - cs), so the gain is a^2; at half the sample
+  // rate they are equal.
+  return {(a + 1.0) + (a - 1.0) * cs + q,
+          -2.0 * ((a - 1.0) + (a + 1.0) * cs),
+          (a + 1.0) + (a - 1.0) * cs - q,
+          a * ((a + 1.0) - (a - 1.0) * cs + q),
+          2.0 * a * ((a - 1.0) - (a + 1.0) * cs),
+          a * ((a + 1.0) - (a - 1.0) * cs - q)};
 }
 
 }  // namespace
 
 void LowPass::Setup(double sampleRate, double frequency, double q) {
-  const QDesign d = QDesignOf(sampleRate, frequency, q);
-  const double cs = d.angle.cs;
-  // At 0 Hz numerator and denominator both sum to 2 - 2 cs, which gives gain 1; at half the sample
-  // rate the numerator cancels to 0.
-  SetCoefficients(d.a0, d.a1, d.a2, (1.0 - cs) / 2.0, 1.0 - cs, (1.0 - cs) / 2.0);
+  Store(LowPassOf(AngleOf(sampleRate, frequency), q), *this);
 }
 
 void HighPass::Setup(double sampleRate, double frequency, double q) {
-  const QDesign d = QDesignOf(sampleRate, frequency, q);
-  const double cs = d.angle.cs;
-  SetCoefficients(d.a0, d.a1, d.a2, (1.0 + cs) / 2.0, -(1.0 + cs), (1.0 + cs) / 2.0);
+  const Angle mirrored = MirrorOf(AngleOf(sampleRate, frequency));
+  Store(MirrorOf(LowPassOf(mirrored, q)), *this);
 }
 
 void BandPass1::Setup(double sampleRate, double frequency, double q) {
-  const QDesign d = QDesignOf(sampleRate, frequency, q);
-  // At the centre the gain is b0 / alpha, here q; BandPass2 leaves out the factor q and so peaks
-  // at 1.
-  SetCoefficients(d.a0, d.a1, d.a2, q * d.alpha, 0.0, -q * d.alpha);
+  // The peak is q here and 1 in BandPass2.
+  Store(BandPassOf(AngleOf(sampleRate, frequency), q, q), *this);
 }
 
 void BandPass2::Setup(double sampleRate, double frequency, double q) {
-  const QDesign d = QDesignOf(sampleRate, frequency, q);
-  SetCoefficients(d.a0, d.a1, d.a2, d.alpha, 0.0, -d.alpha);
+  Store(BandPassOf(AngleOf(sampleRate, frequency), q, 1.0), *this);
 }
 
 void BandStop::Setup(double sampleRate, double frequency, double q) {
-  const QDesign d = QDesignOf(sampleRate, frequency, q);
+  const QDesign d = QDesignOf(AngleOf(sampleRate, frequency), q);
   // The numerator has its zeros on the unit circle at exactly w0, so the centre is removed
   // completely whatever q is.
-  SetCoefficients(d.a0, d.a1, d.a2, 1.0, -2.0 * d.angle.cs, 1.0);
+  SetCoefficients(d.a0, d.a1, d.a2, 1.0, d.a1, 1.0);
 }
 
 void AllPass::Setup(double sampleRate, double frequency, double q) {
-  const QDesign d = QDesignOf(sampleRate, frequency, q);
+  const QDesign d = QDesignOf(AngleOf(sampleRate, frequency), q);
   // The numerator is the denominator in reverse order, which keeps the magnitude at 1 and changes
   // only the phase.
-  SetCoefficients(d.a0, d.a1, d.a2, 1.0 - d.alpha, -2.0 * d.angle.cs, 1.0 + d.alpha);
+  SetCoefficients(d.a0, d.a1, d.a2, d.a2, d.a1, d.a0);
 }
 
 void BandShelf::Setup(double sampleRate, double centre, double gainDb, double bandwidthOctaves) {
@@ -122,24 +156,13 @@
 }
 
 void LowShelf::Setup(double sampleRate, double cutoff, double gainDb, double shelfSlope) {
-  const ShelfTerms t = ShelfTermsOf(sampleRate, cutoff, gainDb, shelfSlope);
-  const double a = t.a;
-  const double cs = t.cs;
-  // At 0 Hz the sums are 4 a^2 (1 - cs) over 4 (1 - cs), so the gain is a^2; at half the sample
-  // rate they are equal.
-  SetCoefficients((a + 1.0) + (a - 1.0) * cs + t.q, -2.0 * ((a - 1.0) + (a + 1.0) * cs),
-                  (a + 1.0) + (a - 1.0) * cs - t.q, a * ((a + 1.0) - (a - 1.0) * cs + t.q),
-                  2.0 * a * ((a - 1.0) - (a + 1.0) * cs), a * ((a + 1.0) - (a - 1.0) * cs - t.q));
+  Store(LowShelfOf(AngleOf(sampleRate, cutoff), gainDb, shelfSlope), *this);
 }
 
 void HighShelf::Setup(double sampleRate, double cutoff, double gainDb, double shelfSlope) {
-  const ShelfTerms t = ShelfTermsOf(sampleRate, cutoff, gainDb, shelfSlope);
-  const double a = t.a;
-  const double cs = t.cs;
   // The low shelf mirrored in frequency: cs changes sign, and so do the two middle coefficients.
-  SetCoefficients((a + 1.0) - (a - 1.0) * cs + t.q, 2.0 * ((a - 1.0) - (a + 1.0) * cs),
-                  (a + 1.0) - (a - 1.0) * cs - t.q, a * ((a + 1.0) + (a - 1.0) * cs + t.q),
-                  -2.0 * a * ((a - 1.0) + (a + 1.0) * cs), a * ((a + 1.0) + (a - 1.0) * cs - t.q));
+  const Angle mirrored = MirrorOf(AngleOf(sampleRate, cutoff));
+  Store(MirrorOf(LowShelfOf(mirrored, gainDb, shelfSlope)), *this);
 }
 
 }  // namespace Cookbook
